The AddressWatch tests check which lines are logged, but not when. In the table test and in FailedWriteIsLoggedOnceAndRetried the lines are compared after the last call to Check. A watch that stays silent on the first failure of a run and reports a later one would therefore pass. The write test also covers a single run of failures, so a watch that never reports a write failure again after recovering would pass too. The tests should catch both faults, because the log is where an operator learns that runtime/addr is out of date.

Both tests read the captured log once, after their last call to Check. The table test gathers the lines from address_watch.cpp into one vector and compares it with c.logged, which pins level, text, order and number. The write test does the same with a vector of pairs and asserts a size of 2. Neither comparison knows which call produced a line. The comment in the write test says that the second failure must add no log line, "as the count below shows", but a total of 2 does not show that.

Take a watch that returns false silently on the first failed write and logs the error on the second. Its lines are one Error and then one Informational for the change from nothing to kA, so logged.size() is 2 and every present assertion holds. With the count taken directly after the first call, the test sees 0 lines where it expects 1 and fails there. The table has the same hole: for listings that fail, fail and then succeed unchanged, one Warning logged at pass 1 instead of pass 0 gives the same final vector.

The second gap is the end of a run. AddressWatch promises that a failed write is logged once for a run of failures, and it keeps a writing_failed_ flag, presumably for that purpose. The write test fails twice, recovers, makes one more call with the same listing and stops. If the flag were set on the first failure and never cleared, nothing in the test would notice, and a real watch would then hide each later write failure for the rest of the process.

For the write test I block the path again after the successful write. The file has to be removed first, since a directory cannot be created where a file stands, and I assert that removal because it also proves that a file was there. The listing has to change as well: with kListA already published, Check would have nothing to write and could not fail. So the listing function returns a local vector captured by reference, which moves from kListA to kListAB. Under a flag that is never cleared the test now ends with 2 lines; a correct watch gives 3, in the order Error, Informational, Error.

For the table I considered adding a pass number to each expected log line. That says the same thing explicitly, but it would touch every case that expects a line. The contract already yields a simple rule: a pass logs one line when it changes the file or when its listing fails and the previous pass's listing did not, and otherwise it logs none. I keep a running expected count by that rule and compare it after each pass. For fail, fail, success the expected counts are 1, 1 and 1, so a Warning delayed to pass 1 fails at pass 0, where the actual count is 0. The comparison with c.logged stays, because the count says nothing about level or text.

The rule has one limit. It treats an empty listing as a success that ends a run of failures, and the contract does not say whether that is right. A future case that puts an empty listing between two failures would need that settled first.

Counting between calls is safe with DefaultLogCapture. Records() flushes the logger before it returns, and it hands back a copy without clearing anything, so each count is cumulative. Both tests now need the same filter by source file name several times, so it moves into one small function that returns LogLine values. The write test can then use LogLine instead of its own pairs, and a failed comparison prints through the existing PrintTo.

The final checks of the write test keep their strength. Both Error lines are compared by their beginning only, which still leaves the reason open, and the Informational line must still show an empty old side. The size assertion stays an ASSERT, now for 3, because the code after it indexes up to element 2. No production code changes, and I expect the present watch to pass, since the new expectations follow from its documented behaviour.

@@ -55,6 +55,16 @@
 // show the raw bytes of the struct.
 void PrintTo(const LogLine& line, std::ostream* out) { *out << static_cast<int>(line.level) << " " << line.text; }
 
+// The lines the watch has logged so far. The capture may hold lines from other sources, so the
+// watch's own are picked by source file name.
+std::vector<LogLine> WatchLines(test::DefaultLogCapture& captured) {
+  std::vector<LogLine> lines;
+  for (const auto& record : captured.Records()) {
+    if (record.file.ends_with("address_watch.cpp")) lines.push_back({record.level, record.text});
+  }
+  return lines;
+}
+
 struct WatchCase {
   std::string name;
   std::optional<std::string> file_at_start;  // what start-up left in runtime/addr
@@ -77,6 +87,7 @@
   // count as well.
   test::DefaultLogCapture captured;
 
+  std::size_t expected_lines = 0;
   std::size_t next = 0;
   // The lambda reads next through a reference, so the loop below decides which listing Check
   // receives. It stays the same for the whole pass, however often the watch asks.
@@ -89,16 +100,15 @@
     // pass puts right still fails the test.
     auto file = platform::sys::ReadFile(dir / "runtime/addr");
     EXPECT_EQ(file ? std::optional(*file) : std::nullopt, pass.file);
-  }
-
-  std::vector<LogLine> logged;
-  for (const auto& record : captured.Records()) {
-    // The capture may hold lines from other sources, so the watch's own are picked by source file
-    // name.
-    if (record.file.ends_with("address_watch.cpp")) logged.push_back({record.level, record.text});
-  }
+    // A pass logs one line when it changes the file or starts a run of failed listings, otherwise
+    // none. Counting here catches a line that comes in the wrong pass.
+    const bool starts_failures = !pass.listing && (next == 0 || c.passes[next - 1].listing);
+    if (pass.changed || starts_failures) ++expected_lines;
+    EXPECT_EQ(WatchLines(captured).size(), expected_lines);
+  }
+
   // Compares order and number too, so a repeated or additional line fails the case.
-  EXPECT_EQ(logged, c.logged);
+  EXPECT_EQ(WatchLines(captured), c.logged);
 }
 
 // Listings hold bare addresses. The scheme and the port expected in the file are added by the
@@ -205,11 +215,14 @@
   // A file cannot replace a directory, so writing fails until the directory is removed below.
   std::filesystem::create_directories(dir.path() / "runtime" / "addr");  // a directory in the way
   test::DefaultLogCapture captured;
-  AddressWatch watch(dir / "", "8080", [] { return IpListing(kListA); });
-
-  EXPECT_FALSE(watch.Check());
-  // The second failure returns false again but must add no log line, as the count below shows.
-  EXPECT_FALSE(watch.Check());
+  std::vector<std::string> listed = kListA;
+  AddressWatch watch(dir / "", "8080", [&] { return IpListing(listed); });
+
+  EXPECT_FALSE(watch.Check());
+  EXPECT_EQ(WatchLines(captured).size(), 1u);
+  // The second failure returns false again but must add no log line.
+  EXPECT_FALSE(watch.Check());
+  EXPECT_EQ(WatchLines(captured).size(), 1u);
   std::filesystem::remove(dir.path() / "runtime" / "addr");
   // This succeeds only if the watch did not take the set as published after the failed writes;
   // otherwise it would see no change.
@@ -218,17 +231,23 @@
   // Now the set is published, so the same listing is no longer a change.
   EXPECT_FALSE(watch.Check());
 
-  std::vector<std::pair<Level, std::string>> logged;
-  for (const auto& record : captured.Records()) {
-    if (record.file.ends_with("address_watch.cpp")) logged.emplace_back(record.level, record.text);
-  }
+  // The successful write ended the run, so a failure after it is logged again. The set has to
+  // change as well, or the watch would have nothing to write.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "runtime" / "addr"));
+  std::filesystem::create_directories(dir.path() / "runtime" / "addr");
+  listed = kListAB;
+  EXPECT_FALSE(watch.Check());
+
+  const std::vector<LogLine> logged = WatchLines(captured);
   // An assertion that stops the test, since the lines below index into the vector.
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].first, Level::Error);
-  // Only the beginning is compared, which leaves the reason for the failure open.
-  EXPECT_TRUE(logged[0].second.starts_with("写入地址临时文件出错：")) << logged[0].second;
-  // The old side is empty because neither failed attempt published anything.
-  EXPECT_EQ(logged[1], std::pair(Level::Informational, Changed("", kA)));
+  ASSERT_EQ(logged.size(), 3u);
+  for (const std::size_t failure : {0u, 2u}) {
+    EXPECT_EQ(logged[failure].level, Level::Error);
+    // Only the beginning is compared, which leaves the reason for the failure open.
+    EXPECT_TRUE(logged[failure].text.starts_with("写入地址临时文件出错：")) << logged[failure].text;
+  }
+  // The old side is empty because neither failed attempt before it published anything.
+  EXPECT_EQ(logged[1], (LogLine{Level::Informational, Changed("", kA)}));
 }
 
 }  // namespace
